The chart streaming tests for changed pens and gradients and for the panel bevels store a chart as text and load it from text. A fault confined to the binary form would pass them unnoticed. Run both cases in the text form and in the binary form, with the form readable in the test name; a new suite name for them is fine.

Also cover the other half of leaving defaults out: an untouched chart, stored and loaded in either form, should come back with the same axis pens, gradients, legend shape style and bevels. Keep the existing checks.

Two cases here store a changed chart and look at what comes back. ChangedPensAndGradientsComeBack passes ComponentToText straight into TextToComponent, and PanelBevelsAreTheChartsOwn does the same through its local text string. So both only ever load a chart from its text form. The streaming interface also has WriteComponentToStream and ReadComponentFromStream, and neither of these two cases goes through them.

That matters because the two forms may fail separately. An enumeration such as lmCylinder or bvLowered has to be written and read as a value in each form. If the binary reader mishandled lmCylinder, the first case would still be green, since its LineMode check only sees a chart built from text. The text form probably shares much of its path with the binary one, but I would rather have the tests establish that than rely on it.

The second gap is about defaults. AnUntouchedChartWritesNoneOfItsDefaults searches the text for parts such as ".Axis." and "Gradient" and expects none of them. That shows the values are left out, but not that leaving them out is harmless. The pens and gradients carry per-instance defaults used for storing, such as WidthDefault and DirectionDefault, which their owners set separately from the actual value. If an owner recorded a default that differs from what a new object starts with, a value could be dropped on storing and come back different.

For the two forms I choose a value-parameterised fixture, ChartStreamingForms, whose parameter is a small enum with Text and Binary. Its Reload member stores one chart and reads it into another in the form of the current case. The alternative is a loop over the forms inside each test body. That would indent every check one level deeper and would need a trace message to say which form failed, and a fatal assertion in the first form would stop the second from running at all. With parameters, each form is a test of its own and the bodies stay almost as they are.

The cost is that the two cases change their full names. GoogleTest does not allow plain TEST and TEST_P cases in one suite, so they move from ChartStreaming to ChartStreamingForms, and their names gain the prefix Stored and the suffix Text or Binary. A filter that selects them by the exact old name would have to be adapted, while a pattern that looks for ChartStreaming anywhere in the name still matches. The untouched-chart text check stays in ChartStreaming, because searching for property names only makes sense in text.

In the binary branch, Reload writes into one TStringStream and builds a second one from its DataString before reading. That way the read starts on a fresh stream holding the stored bytes, and the helper does not depend on where the first stream's position stands after writing. In the text branch it makes the same calls as the pens case makes today, so the Text variant checks what that case already checks.

Take the left axis with its line mode set to lmCylinder. Today that case runs once, loads from text and expects lmCylinder and a width of 3. With the fixture it runs twice, and the Binary run expects the same lmCylinder and 3 from a chart read with ReadComponentFromStream. The bevel case likewise expects bvNone, bvLowered and a bevel width of 3 after each kind of load. Its search for "BorderStyle" still works on the text, and it simply runs once per form.

For the defaults I add a case that reloads an untouched chart and compares it with the chart that was stored, instead of writing the expected values out. The axis line pen, for instance, starts 2 pixels wide, and the legend's gradient has defaults that differ from a plain gradient's. Repeating such numbers and colours would tie the test to the choice of default, whereas the property I care about is that a default survives being left out. If the stored axis pen has width 2, the loaded one must have width 2, whatever the storing side considers its default.

The comparison covers the left, top and bottom axes, the marks and legend gradients, the legend's shape style, and the bevels with the border width. An untouched gradient is made on first use, so asking the loaded marks or legend for Gradient() is valid even when nothing about it was stored. I do assert that exactly one series came back before calling SeriesAt(0), because that call would otherwise have nothing to return. Two small helpers hold the repeated comparisons, and each opens a SCOPED_TRACE so that a failure names the axis or the gradient concerned.

No product code needs to change, and I expect all six parameterised runs to pass with the program as it stands. What they pin down is that both forms carry the same changed settings, and that a chart nobody touched is the same chart after a load.

@@ -27,6 +27,48 @@
   TTestSeries* series;
 };
 
+// The forms a component is stored in: readable text, or a binary stream.
+enum class TStoredForm { Text, Binary };
+
+std::string StoredFormName(const ::testing::TestParamInfo<TStoredForm>& info) {
+  return info.param == TStoredForm::Text ? "Text" : "Binary";
+}
+
+// Cases that store a chart and load it again, run once in each form.
+class ChartStreamingForms : public ::testing::TestWithParam<TStoredForm> {
+protected:
+  // Stores a chart in the case's form and reads that into another chart.
+  void Reload(TChart* stored, TChart* loaded) {
+    if (GetParam() == TStoredForm::Text) {
+      TextToComponent(ComponentToText(stored), loaded);
+      return;
+    }
+    TStringStream written;
+    WriteComponentToStream(written, stored);
+    TStringStream binary(written.DataString());
+    ReadComponentFromStream(binary, loaded);
+  }
+};
+
+void ExpectSameAxisPens(const char* what, TChartAxis* loaded, TChartAxis* stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded->Axis()->LineMode(), stored->Axis()->LineMode());
+  EXPECT_EQ(loaded->Axis()->Width(), stored->Axis()->Width());
+  EXPECT_EQ(loaded->Axis()->Visible(), stored->Axis()->Visible());
+  EXPECT_EQ(loaded->Grid()->Visible(), stored->Grid()->Visible());
+  EXPECT_EQ(loaded->Grid()->ZPosition(), stored->Grid()->ZPosition());
+  EXPECT_EQ(loaded->GridCentered(), stored->GridCentered());
+}
+
+void ExpectSameGradient(const char* what, TGrafGradient* loaded, TGrafGradient* stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded->Visible(), stored->Visible());
+  EXPECT_EQ(loaded->Direction(), stored->Direction());
+  EXPECT_EQ(loaded->StartColor(), stored->StartColor());
+  EXPECT_EQ(loaded->MidColor(), stored->MidColor());
+  EXPECT_EQ(loaded->EndColor(), stored->EndColor());
+}
+
 TEST(ChartStreaming, AnUntouchedChartWritesNoneOfItsDefaults) {
   TStoredChart s;
   const std::string text = ComponentToText(s.chart.get());
@@ -34,7 +76,7 @@
     EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
-TEST(ChartStreaming, ChangedPensAndGradientsComeBack) {
+TEST_P(ChartStreamingForms, ChangedPensAndGradientsComeBack) {
   TStoredChart s;
   TChartAxis* left = s.chart->LeftAxis();
   left->Axis()->SetLineMode(lmCylinder);
@@ -52,7 +94,7 @@
   s.chart->Legend()->SetShapeStyle(fosRoundRectangle);
 
   TChart loaded(nullptr);
-  TextToComponent(ComponentToText(s.chart.get()), &loaded);
+  Reload(s.chart.get(), &loaded);
   TChartAxis* l = loaded.LeftAxis();
   EXPECT_EQ(l->Axis()->LineMode(), lmCylinder);
   EXPECT_EQ(l->Axis()->Width(), 3);
@@ -76,7 +118,7 @@
   EXPECT_EQ(loaded.Legend()->ShapeStyle(), fosRoundRectangle);
 }
 
-TEST(ChartStreaming, PanelBevelsAreTheChartsOwn) {
+TEST_P(ChartStreamingForms, PanelBevelsAreTheChartsOwn) {
   TStoredChart s;
   s.chart->SetBevelOuter(bvNone);
   s.chart->SetBevelInner(bvLowered);
@@ -86,12 +128,33 @@
   // The border style is read from old streams only (it turns on the border pen).
   EXPECT_EQ(text.find("BorderStyle"), std::string::npos);
   TChart loaded(nullptr);
-  TextToComponent(text, &loaded);
+  Reload(s.chart.get(), &loaded);
   EXPECT_EQ(loaded.BevelOuter(), bvNone);
   EXPECT_EQ(loaded.BevelInner(), bvLowered);
   EXPECT_EQ(loaded.BevelWidth(), 3);
   EXPECT_EQ(loaded.BorderWidth(), 2);
 }
+
+// The defaults a stored chart leaves out are those a new chart starts with.
+TEST_P(ChartStreamingForms, AnUntouchedChartLoadsWithTheSameDefaults) {
+  TStoredChart s;
+  TChart loaded(nullptr);
+  Reload(s.chart.get(), &loaded);
+  ExpectSameAxisPens("left axis", loaded.LeftAxis(), s.chart->LeftAxis());
+  ExpectSameAxisPens("top axis", loaded.TopAxis(), s.chart->TopAxis());
+  ExpectSameAxisPens("bottom axis", loaded.BottomAxis(), s.chart->BottomAxis());
+  ASSERT_EQ(loaded.NumberOfSeries(), 1);
+  ExpectSameGradient("marks", loaded.SeriesAt(0)->Marks()->Gradient(), s.series->Marks()->Gradient());
+  ExpectSameGradient("legend", loaded.Legend()->Gradient(), s.chart->Legend()->Gradient());
+  EXPECT_EQ(loaded.Legend()->ShapeStyle(), s.chart->Legend()->ShapeStyle());
+  EXPECT_EQ(loaded.BevelOuter(), s.chart->BevelOuter());
+  EXPECT_EQ(loaded.BevelInner(), s.chart->BevelInner());
+  EXPECT_EQ(loaded.BevelWidth(), s.chart->BevelWidth());
+  EXPECT_EQ(loaded.BorderWidth(), s.chart->BorderWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ChartStreamingForms, ::testing::Values(TStoredForm::Text, TStoredForm::Binary),
+                         StoredFormName);
 
 }  // namespace
 
